Sleep is where a client script can hold the program longest, yet the check that runs a 200 ms Sleep only shows that a timer fires meanwhile. A Sleep that returned far too early, or dragged on for seconds, would pass it. Please have the application tests hold Sleep to its time. A wait should last at least as long as asked. Requests of zero or less should come back promptly. The program's Stop should cut a long wait short, whether it comes during the wait or before it. The checks must stay reliable on slow machines.

The present check starts a 5 ms timer, invokes Sleep with 200 and expects ticks to be greater than 0. That proves events are served during the call, and nothing more. The time the call takes is not measured, although time is the whole point of Sleep: it is the one member whose cost to the program is a number the client picks.

The header makes firm promises about that cost. Sleep waits at least the requested time, a request is capped at MaxSleep, which is 10000 ms, and the program's Stop ends the wait at once. A change to the wait loop, for example to poll less often or to block longer between events, could break the first or the last of these promises and still let a 5 ms timer tick. I want the tests to notice that, because a user who presses Stop and then waits out the remaining seconds sees a hung program.

Two examples show the gap. Suppose Sleep returned after its first round of events, about 5 ms into a request for 200. The ticks count is then 1 and the present check passes, whereas a comparison of the elapsed time with 200 fails. Suppose instead that Sleep ignored Stop. A request for MaxSleep then takes 10000 ms, and the 200 ms call says nothing about it, because no Stop occurs there. With a limit of half of MaxSleep, which is 5000 ms, the 10000 ms wait fails clearly.

The measuring is the same in each case, so I put it in a small helper, MillisecondsOf, beside the other helpers in the anonymous namespace. It uses QElapsedTimer, whose header the file already includes, and takes a std::function, so I include <functional> directly rather than rely on another header to bring it in. Its clock starts before the call and is read after it, so it spans the whole of Sleep's own wait. That is why the lower bound can be exactly the requested time, without a tolerance.

Upper bounds on time are what usually make a test flaky, so I choose the limit with care. A tight one, such as 50 ms for a stopped wait, would catch a slower poll but would also fail on a loaded build machine. Half of MaxSleep leaves seconds to spare and still separates a wait that was cut short from one that ran to its cap. It does not prove that Stop works within a few milliseconds, and I accept that. Deriving it from TCOMTrellin::MaxSleep means it follows the cap if the cap is ever changed.

For Stop I install a TRecordingShell and set its Abort member, which is what its AbortRequested answers. Sleep probably reads the flag through that shell service, since the service is described as being set when the user asks long operations to stop. One case sets the flag from a timer 20 ms into a wait of MaxSleep. After that call I also check that the flag really is set, otherwise a Sleep that returned immediately would look like a successful Stop. The next case asks for INT32_MAX while the flag is still set, so a Stop that precedes the call is covered too. Then I clear the flag and ask for 50 ms, which must again last at least 50 ms, so an earlier Stop does not shorten later waits.

The timer that sets the flag is a local QTimer in single-shot mode, not the static QTimer::singleShot. Its lambda captures the shell by reference. If Sleep ever returned before the 20 ms were up, a static single shot could fire in a later test and write to a shell that has gone. A local timer is destroyed with the test, and it is declared after the shell, so it goes first.

Requests of 0 and -5 belong in the same test, because a negative value mishandled as a huge unsigned one would stall the program. The cost to the test run is small: the new waits ask for about 70 ms in total while Sleep keeps its promises. The 200 ms call stays as it is and keeps its ticks check. It only gains a lower and an upper bound on its duration.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -50,6 +51,19 @@
     QStringList Events;
     void Event(const QString &name, const TAutoArgs &) override { Events << name; }
 };
+
+// Half the longest wait there is, in milliseconds: a call that comes back under it was not left to
+// run to the cap, and the seconds to spare keep a slow machine from failing the test.
+constexpr qint64 PromptLimit = TCOMTrellin::MaxSleep / 2;
+
+// Runs the call and gives the whole milliseconds it took.
+qint64 MillisecondsOf(const std::function<void()> &call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -207,7 +221,11 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
-    app->Invoke(QStringLiteral("Sleep"), TMemberKind::Method, {TAutoVariant(200)});
+    const qint64 slept = MillisecondsOf(
+        [&] { app->Invoke(QStringLiteral("Sleep"), TMemberKind::Method, {TAutoVariant(200)}); });
+    // The events served must neither cut the wait short nor drag it out.
+    EXPECT_GE(slept, 200);
+    EXPECT_LT(slept, PromptLimit);
     // A 5 ms timer could fire about 40 times in 200 ms. One tick is enough to show that events are
     // served, and a slow machine does not fail the test.
     EXPECT_GT(ticks, 0);
@@ -217,6 +235,33 @@
     QTimer::singleShot(0, [&] { ran = true; });
     app->Invoke(QStringLiteral("DoEvents"), TMemberKind::Method, {});
     EXPECT_TRUE(ran);
+}
+
+TEST(Application, SleepTakesNoLongerThanItMust)
+{
+    TRecordingShell shell;
+    TShellScope scope(&shell);
+    auto app = App();
+    const auto sleep = [&](int asked) {
+        return MillisecondsOf(
+            [&] { app->Invoke(QStringLiteral("Sleep"), TMemberKind::Method, {TAutoVariant(asked)}); });
+    };
+    for (int asked : {0, -5})
+        EXPECT_LT(sleep(asked), PromptLimit) << asked;
+
+    // Stop comes in the middle of the longest wait. The timer is a local, so it cannot fire after
+    // the shell has gone.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] { shell.Abort = true; });
+    stop.start(20);
+    EXPECT_LT(sleep(TCOMTrellin::MaxSleep), PromptLimit);
+    EXPECT_TRUE(shell.Abort) << "the wait ended before Stop";
+    // Stop is already set when the call comes.
+    EXPECT_LT(sleep(INT32_MAX), PromptLimit);
+    // With the flag cleared, a wait has its full length again.
+    shell.Abort = false;
+    EXPECT_GE(sleep(50), 50);
 }
 
 TEST(Application, OneEventSinkAtATime)
